The tests for the uninstall rules do not pin down that names and paths match as whole names. Their inputs either match exactly or differ completely, so a rule that took "C:\App2" for a part of "C:\App", or "Folders" for the shared "Folder" root, would still pass. is_within_folder, which states the containment rule, has no direct check at all. Please cover near-miss names for class keys, files, recorded directories, the start-menu group and the extension's file type, and check folder containment directly. The existing checks stay, and the uninstaller's behaviour does not change.

The uninstaller decides on text alone, and several of its decisions ask the same question: is this name the same as that one, or does this path lie below that folder? The usual mistake in such code is to compare leading characters and forget the component boundary. "C:\App2" then counts as part of "C:\App". The tests should fail if that happens, and today's rows do not make them fail.

The file rows show the gap most clearly. With the installation directory "C:\Windows\App", the present table expects true for "C:\Windows\App\app.exe" and false for the directory itself. A rule that tests only whether the path starts with the installation directory and is longer than it gives exactly those two results. The remaining row next to them, "relative\file.txt", has no drive at all, so it does not touch the boundary either.

Take "C:\Windows\App2\app.exe" with the installation directory "C:\Windows\App". The file lies in the Windows tree and outside the installation, so the correct answer is false. A plain prefix rule calls it the product's own file and answers true. No present row separates the two answers. With the new row, which expects false, the prefix rule fails the test and SCOPED_TRACE names the path.

The opposite error matters as well. "C:\Windows.old\notepad.exe" is outside the system trees, so the contract allows its removal, while a prefix comparison with "C:\Windows" would refuse it. I therefore want near misses in both directions: folders that only begin like a system tree, which are expected to be removable, and folders that only begin like an installation inside the Windows tree, which are not. Rows of one direction alone could be satisfied by a rule that is too strict or too loose.

The header declares is_within_folder as "lies within folder (or is it)", compared in comparable form. That function states the boundary rule directly, yet the present checks reach it at most through the decisions built on it. If it broke, the failure would show up in a table about files or directories and leave the reader to work out the cause. So I give it a test of its own, ahead of the file test that depends on the same idea.

That test needs the positive side too, because a function that always returns false would pass a list of near misses. It covers the folder itself, a deeper path, forward slashes with lower case, a trailing backslash on the folder, a drive root as the folder, and a path that reaches the folder through "..". All of these follow from the documented comparable form, which turns '/' into '\', upper-cases ASCII letters, resolves ".." and reduces "C:\" to "C:".

The negative side holds "C:\App2", "C:\App.old\Data" and "C:\App Data", whose names continue in different ways after the common beginning. The dot and the blank deserve their own rows, because the comparable form drops trailing dots and blanks but has to keep them inside a name. I also add "C:\App\..\App2\Data", which starts with the folder as written and lies outside it once resolved, and "C:\Ap", where the path is shorter than the folder.

For recorded directories the documented rule has three outcomes: below the installation directory the climb continues through the parents, outside it the directory is removed alone, and an ancestor or a system path gives nothing. The present rows around the end of that table expect an empty chain, so they say nothing about neighbours. For "C:\App2\Data\Cache" with "C:\App" the new row expects only that one directory. A prefix rule would go on to "C:\App2\Data", and possibly further, although those parents are not the product's.

Three other directory rows need a word. "C:\Ap" is textually the beginning of "C:\App" but not its ancestor, so it must be offered alone instead of being refused. "C:\App\App\Data" checks the climb from inside: the chain must include "C:\App\App", because the place to stop is the installation directory's full path and not the first folder that carries its name. "C:\Windows\App2\Data" beside an installation at "C:\Windows\App" expects nothing, since it stays in the system tree.

The start-menu table already refuses "..\.." and "..\Other". Neither resolves to something that begins like the Programs folder, though. "..\Programs2" resolves to "C:\Users\me\Start Menu\Programs2", and a prefix comparison with the Programs path would accept it. The new rows expect an empty chain for it, for a group below it, and for a form that climbs out through a company folder. The header promises nothing for a climbing group, so these expectations hold whether the code refuses ".." outright or resolves it first.

A group called "Programs\Product" tests the other edge of that climb. The expected chain has two entries, the product folder and the nested "Programs" folder above it. A climb that stopped at the first folder named "Programs" would return only the first and leave an empty folder behind. This is the same whole-path question as in the directory table, so I use the same kind of row there.

Class keys have the same weakness on names instead of paths. The allowed rows at the top of that table are a document key and two sub-keys with braces, and the first four refused ones that follow spell CLSID itself. Nothing there stops a rule from refusing "Folders" or "DriveImage.1" because of how they begin. Apart from blank keys and empty components, the contract refuses only the shared roots themselves, so I expect true for names that begin or end like a root. I also add sub-keys named in words, such as "Directory\shell\Sample", and the heading comment has to mention the near misses.

The extension key depends on the default value being the product's file type or empty. A comparison over the shorter length would accept "App.Document" or "App.Do" for "App.Doc" and delete a key that belongs to someone else. I check these values in a short loop after the table instead of in its rows, because the type is written into the table's assertion and the loop can use a neutral one. Each value also goes through may_delete_class_key, which must still say yes, since both counts are zero and the default value plays no part there.

I considered changing the program instead, but nothing in the declared contract is wrong: it already speaks of whole folders, whole roots and an equal file type. The implementation probably follows it, and that still has to be confirmed by running the tests. The expectations come from the header's wording, not from guesses about the code. I leave out an empty folder argument to is_within_folder, because the header does not spell out that result, and a test should not settle it by accident.

@@ -29,7 +29,8 @@
 }
 
 // Top-level roots such as CLSID, TypeLib, Interface, AppID, "*", Directory, Folder, Drive and MIME
-// are refused whole. Their sub-keys are allowed.
+// are refused whole. Their sub-keys are allowed, and so is a key whose name only begins or ends
+// like a root.
 TEST(UninstallRules, ClassKeys) {
   struct Case {
     const char* key;
@@ -42,6 +43,20 @@
       {"QvinApp.Document", true},
       {"CLSID\\{12345678-0000-0000-0000-000000000001}", true},
       {"TypeLib\\{12345678-0000-0000-0000-000000000002}", true},
+      // Sub-keys of other roots, named in words.
+      {"*\\shell\\Sample", true},
+      {"Directory\\shell\\Sample", true},
+      {"Drive\\shell\\Sample", true},
+      // Names that only begin like a root.
+      {"CLSIDViewer.Document", true},
+      {"DirectoryList", true},
+      {"DriveImage.1", true},
+      {"Folders", true},
+      {"MIMEType", true},
+      // Names that only end like a root, and one that is cut short of a root.
+      {"MyFolder", true},
+      {"MyInterface", true},
+      {"TypeLi", true},
       {"CLSID", false},
       {"clsid", false},
       {"CLSID\\", false},  // an empty component: the root itself
@@ -65,8 +80,42 @@
   }
 }
 
+// Containment goes by whole path components: a folder whose name only begins like another one lies
+// beside it, not in it.
+TEST(UninstallRules, FolderContainment) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool within;
+  };
+  // Slashes, case, trailing separators and ".." are settled on both sides before the comparison.
+  const Case cases[] = {
+      {"C:\\App", "C:\\App", true},  // the folder itself
+      {"C:\\App\\Data\\Cache", "C:\\App", true},
+      {"c:/app/data", "C:\\App", true},
+      {"C:\\App\\Data", "C:\\App\\", true},
+      {"C:\\App\\Data", "C:\\", true},  // a drive root holds everything on the drive
+      {"C:\\Other\\..\\App\\Data", "C:\\App", true},
+      {"C:\\App2", "C:\\App", false},
+      {"C:\\App2\\Data", "C:\\App", false},
+      {"C:\\App.old\\Data", "C:\\App", false},
+      {"C:\\App Data", "C:\\App", false},
+      {"C:\\App\\..\\App2\\Data", "C:\\App", false},  // begins with the folder only as written
+      {"C:\\Ap", "C:\\App", false},
+      {"C:\\", "C:\\App", false},  // an ancestor
+      {"C:\\Other\\App\\Data", "C:\\App", false},  // the same name in another place
+      {"D:\\App\\Data", "C:\\App", false},
+      {"App\\Data", "C:\\App", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+    EXPECT_EQ(is_within_folder(c.path, c.folder), c.within);
+  }
+}
+
 // Files outside both system trees may go. Inside them, only files under the installation directory
-// may go.
+// may go. A folder beside a tree or beside the installation directory does not count as part of it,
+// however alike the names are.
 TEST(UninstallRules, FilesOutsideTheSystem) {
   const core::Vector<core::String> trees = sample_system_trees();
   struct Case {
@@ -87,6 +136,13 @@
       {"C:\\Windows\\App\\app.exe", "C:\\Windows\\App", true},  // the product's own directory
       {"C:\\Windows\\App", "C:\\Windows\\App", false},          // the directory itself is no file of it
       {"relative\\file.txt", "C:\\App", false},
+      // Beside a system tree, with a name that only begins like it.
+      {"C:\\Windows.old\\notepad.exe", "C:\\App", true},
+      {"C:\\WindowsApp\\app.exe", "C:\\App", true},
+      // Beside an installation inside the system tree: still the system's.
+      {"C:\\Windows\\App2\\app.exe", "C:\\Windows\\App", false},
+      {"C:\\Windows\\App.old\\app.exe", "C:\\Windows\\App", false},
+      {"C:\\Windows\\App\\..\\App2\\lib.dll", "C:\\Windows\\App", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -119,6 +175,17 @@
       {"C:\\App\\..\\Windows\\Temp", "C:\\App", {}},
       {"Data", "C:\\App", {}},
       {"C:\\App\\Data", "", {}},
+      // A parent that only shares the installation directory's name is climbed like any other.
+      {"C:\\App\\App\\Data", "C:\\App", {"C:\\App\\App\\Data", "C:\\App\\App"}},
+      // Names that only begin like the installation directory or a system tree: outside, so alone.
+      {"C:\\App2", "C:\\App", {"C:\\App2"}},
+      {"C:\\App2\\Data\\Cache", "C:\\App", {"C:\\App2\\Data\\Cache"}},
+      {"C:\\App.old\\Data", "C:\\App", {"C:\\App.old\\Data"}},
+      {"C:\\Windows.old\\Temp", "C:\\App", {"C:\\Windows.old\\Temp"}},
+      // The beginning of the installation directory's name is no ancestor of it.
+      {"C:\\Ap", "C:\\App", {"C:\\Ap"}},
+      // Beside an installation inside the system tree: still the system's.
+      {"C:\\Windows\\App2\\Data", "C:\\Windows\\App", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
@@ -144,6 +211,12 @@
       {"", {}},
       {"..\\..", {}},
       {"..\\Other", {}},
+      {"..\\Programs2", {}},  // beside Programs, with a name that only begins like it
+      {"..\\Programs2\\Product", {}},
+      {"Company\\..\\..\\Programs2", {}},
+      // A group folder that is itself called Programs does not end the climb.
+      {"Programs\\Product",
+       {"C:\\Users\\me\\Start Menu\\Programs\\Programs\\Product", "C:\\Users\\me\\Start Menu\\Programs\\Programs"}},
       {"C:\\Windows", {}},
       {"\\Windows", {"C:\\Users\\me\\Start Menu\\Programs\\Windows"}},  // joined as the installer joins it
   };
@@ -191,6 +264,15 @@
     contents.default_value = c.default_value;
     EXPECT_EQ(may_delete_class_key(contents), c.type_deletable);
     EXPECT_EQ(may_delete_extension_key(contents, "QvinApp.Doc"), c.extension_deletable);
+  }
+  // The default value must be the whole type. One that only begins or ends like it, or is cut short
+  // of it, is the user's.
+  for (const char* other : {"App.Document", "App.Doc.1", "App.Do", "App", "Old.App.Doc"}) {
+    SCOPED_TRACE(other);
+    ClassKeyContents contents;
+    contents.default_value = other;
+    EXPECT_TRUE(may_delete_class_key(contents));
+    EXPECT_FALSE(may_delete_extension_key(contents, "App.Doc"));
   }
 }
 
